Accept game results at the end of the moves when they are typeset with an en dash or the half sign in UTF-8, such as "1–0" or "½–½". Today they are not recognised as results. PgnGame should report them in the usual ASCII form.

takeToken decides whether a word ends the game by asking isResult, which compares it byte for byte with "1-0", "0-1", "1/2-1/2" and "*". PGN text that has passed through a word processor or a web page often carries an en dash in place of the hyphen, or the half sign in place of "1/2". Such a word fails the comparison and goes on to be treated like any other movetext word. The game then does not end where its author ended it, and a word like "1–0", which contains digits, probably lands among the moves, where whoever replays them would stumble over it.

I want a helper, resultOf, that rewrites the two typographic characters to ASCII in a copy of the word and then asks isResult about the copy. Listing further spellings in isResult would be shorter, but g.result would then hold the typeset text, while PgnGame documents exactly four values. Rewriting the token itself is no better, because moves are documented as written. Working on a copy respects both promises. The Result tag is documented to count only when it is one of the four values, so I leave that rule alone.

For "1–0", isResult returns false today; with the helper, the copy is "1-0", so g.result becomes "1-0" and takeToken returns true. "½–½" likewise gives "1/2-1/2", and so does the mixed form "½-1/2". The word "0–0" becomes "0-0" in the copy, which is not a result, so the helper returns an empty string and the token itself stays untouched. The plain spellings come through the copy unchanged and give the result they give today.

I deliberately do not accept a lone "½" or "1/2". If someone writes a draw with spaces around the dash, the first half would end the game early and the rest would be read as the start of another. A test should pin down the en dash and half sign forms, the untouched "0–0", and a second game that follows directly after a typeset result without tags.

@@ -53,6 +53,28 @@
 }
 
 bool isResult(std::string_view s) { return s == "1-0" || s == "0-1" || s == "1/2-1/2" || s == "*"; }
+
+// The result a word stands for, in its plain spelling; empty when it is none.
+// Typeset text has an en dash for the hyphen and the half sign for "1/2".
+std::string resultOf(std::string_view word) {
+  constexpr std::string_view EnDash = "\xE2\x80\x93";  // UTF-8, as is Half
+  constexpr std::string_view Half = "\xC2\xBD";
+  std::string plain;
+  while (!word.empty()) {
+    size_t used = 1;
+    if (word.substr(0, EnDash.size()) == EnDash) {
+      plain += '-';
+      used = EnDash.size();
+    } else if (word.substr(0, Half.size()) == Half) {
+      plain += "1/2";
+      used = Half.size();
+    } else {
+      plain += word.front();
+    }
+    word.remove_prefix(used);
+  }
+  return isResult(plain) ? plain : std::string();
+}
 
 void markBroken(PgnGame& g, const char* why) {
   if (g.broken.empty()) g.broken = why;
@@ -115,8 +137,8 @@
 
 // Files the main line's word into the game; true when it is the result.
 bool takeToken(PgnGame& g, std::string& token) {
-  if (isResult(token)) {
-    g.result = token;
+  if (std::string result = resultOf(token); !result.empty()) {
+    g.result = std::move(result);
     return true;
   }
   if (token[0] == '$') return false;  // NAG
